Sums and smallest/largest lookups over an attribute do more work than their answer needs. A sum keeps walking the value index after each object of the universe has been counted, and then looks through the values without an order as well. An empty universe still triggers a walk. When only the presence of a holder matters, as for the extreme value or for refusing a sum over a str, the holders are counted in full. Please end this work as soon as the answer is settled. Totals, refusal texts and extreme values must stay as they are.

Both functions answer from the value index instead of visiting objects, so their cost depends on how many value sets they visit and on what they do with each set. At present both parts are larger than the answer requires. The visitor in number_totals returns true after every number or bool it adds, so only a refusal can end the walk early. The visitor in extreme_value compares count(set) with zero, although it never uses the count itself.

The sum has a natural stopping point. A container, or several objects reached on a path, is refused just before the walk, with "list, tuple or set, or several objects on the path" as the text for a dotted path. Past that refusal, an object of the universe contributes at most one single value. Each holder therefore enters totals.count once, and when totals.count equals the size of the universe no remaining value set can have a holder there. This covers strings, temporal values and values without an order as well as further numbers.

Take a universe {5,9} where object 5 holds 1 and object 9 holds 2, while a thousand objects outside the universe hold larger numbers. Today the visitor returns true after the value 2 with totals.count at 2, so the walk goes on, and visit_unordered runs afterwards because totals.other is still null. With the size kept in members, the visitor returns totals.count < members, which is 2 < 2 and so false. The walk ends there, with 1 and 2 each added once and count at 2.

The bound passed to the walk does not make this redundant. It is null unless the target is direct and all_in is false. Where it applies, visit_in_order uses it only for the numbers, and only when the universe is small next to the bit slices. Strings, bools and temporal values come after the numbers regardless. Stopping by count works for every kind of target, so I leave bound() as it is and let the two work together.

The check on values without an order needs the same condition. If the ordered walk has counted the whole universe, no object is left that could hold a value of another kind, so visit_unordered can be skipped. If at least one object is uncounted, the pass still has to run, because that object may hold such a value and the sum must then be refused with "value of another kind". Testing totals.count < members beside the null test on totals.other expresses exactly that.

The second saving concerns presence. SingleCount turns a set into a number of holders, and its bitmap overload ends in intersection_cardinality, which has to go through everything the two sets share. Bitmap also declares intersects, which asks only whether one id is shared and can probably stop at the first match. I add any() to SingleCount with the same branches as the count: the whole set when all_in holds, the mapped holders when the target is not direct, and the universe otherwise.

For a small run the difference is easy to follow. Suppose a str is held by the run {3,5,9} and the universe is {5,9}. The count is 2, and every id has to be tested to reach it. any() tests 3, finds it absent, tests 5, and returns true without looking at 9. In both cases totals.other becomes "str". With all_in, the HybridSet overload compares cardinality() with zero and avoids is_empty(), because is_empty() on a HybridSet throws for a set in its Empty form while cardinality() gives 0.

Inside the sum I want the choice between counting and testing to follow the kind of key. A NumericKey, a RationalKey or a bool needs n, because n multiplies the number or goes into trues and count. Text and temporal keys only ever refuse, so they need no n. Splitting the visitor into those two halves at compile time keeps that visible, and the refusal texts are carried over unchanged. Replacing every count by any() is not an option, since the totals depend on the real number of holders.

The stopping test has to come after totals.count += n and has to include bools. False adds nothing to the sum, but its holders count as objects. If they were left out of the comparison, a universe of bools would never look complete. An object that lacks the attribute, or holds a NaN that the index does not keep, is never counted either. In that case totals.count stays below members and the walk runs to its end as it does now, which is correct because nothing proves that the remaining sets are irrelevant.

An empty universe deserves its own exit. No value can have a holder in it, so today both visitors skip set after set until the index is exhausted. Returning the empty totals, or an empty optional from extreme_value, gives that answer before any walk. In number_totals I put this test next to the null map test and after the plural refusal, so the order of those decisions stays the same.

One assumption remains to be checked: when whole is true, universe and the index have to describe the same objects. The all_in shortcut already depends on this, since it takes a set's cardinality as the count without any intersection. The size comparison relies on the same agreement, so it adds no new requirement. Reading the cardinality of the universe costs one pass over its bitmap per sum, which should be small beside a walk over the distinct values.

Tests should pin down the answers, since the saved work does not show in them. Useful sums are a small universe whose numbers come first in a large index, a mix of False, True and numbers, and an object without the attribute beside numbered ones. The most important case is a universe {5,9} where 5 holds a number and 9 holds a str. There totals.count is 1 after the number, which is below 2, so the walk continues and refuses with "str". The same case with a date, and with an object of another kind, covers the other two refusals. For extreme_value, both directions over a universe with gaps and over an empty one are enough.

@@ -2,8 +2,9 @@
  * Computes what a sum of one attribute needs, and its smallest or largest value, over a universe
  * by walking the attribute's value index in value order instead of visiting objects. Before each
  * walk, single_count builds a SingleCount. It turns each value set into the number of universe
- * objects holding that value. number_totals folds those counts into NumberTotals by key kind.
- * extreme_value stops at the first value with a nonzero count.
+ * objects holding that value, or only tells whether there is one. number_totals folds the counts
+ * into NumberTotals by key kind and stops once every object of the universe is counted.
+ * extreme_value stops at the first value that an object of the universe holds.
  */
 #include "index/core/query/aggregates.h"
 
@@ -39,6 +40,22 @@
     if (!target.direct()) return target.holders(set, true).cardinality();
     return set.intersection_cardinality(universe);
   }
+  // Whether the count of `set` is nonzero. For a direct target this needs one shared id only: the
+  // run {3,5,9} with universe {5,9} is settled at 5.
+  bool any(const HybridSet& set) const {
+    if (all_in) return set.cardinality() != 0;
+    if (!target.direct()) return !target.holders(set, true).is_empty();
+    if (const Bitmap* large = set.large()) return large->intersects(universe);
+    for (uint32_t id : set.run()) {
+      if (universe.contains(id)) return true;
+    }
+    return false;
+  }
+  bool any(const Bitmap& set) const {
+    if (all_in) return !set.is_empty();
+    if (!target.direct()) return !target.holders(set, true).is_empty();
+    return set.intersects(universe);
+  }
   // The universe is a bound of the walk only when counts still intersect with it directly;
   // otherwise the walk gets null.
   const Bitmap* bound() const { return target.direct() && !all_in ? &universe : nullptr; }
@@ -66,41 +83,46 @@
                        : "list, tuple or set, or several objects on the path";
     return totals;
   }
-  // With no map nothing is indexed: the totals stay empty with other null.
-  if (map == nullptr) return totals;
+  const uint64_t members = universe.cardinality();
+  // With no map nothing is indexed, and an empty universe holds no value: the totals stay empty
+  // with other null.
+  if (map == nullptr || members == 0) return totals;
   const SingleCount count = single_count(target, universe, whole);
   visit_in_order(
       *map, false,
       [&](const auto& key, const auto& set) {
         using K = std::decay_t<decltype(key)>;
-        const uint64_t n = count(set);
         // Values that no object of the universe holds are skipped, and the walk goes on.
-        if (n == 0) return true;
-        if constexpr (std::is_same_v<K, NumericKey>) {
-          // The key yields an int64 or a double, added n times to the exact sum.
-          std::visit([&](auto number) { totals.numbers.add(number, n); }, number_of_key(key));
-        } else if constexpr (std::is_same_v<K, RationalKey>) {
-          totals.rationals.emplace_back(key, n);
-        } else if constexpr (std::is_same_v<K, bool>) {
-          // False adds nothing to the sum, but its holders still count below.
-          if (key) totals.trues += n;
-        } else if constexpr (std::is_same_v<K, TemporalKey>) {
+        if constexpr (std::is_same_v<K, NumericKey> || std::is_same_v<K, RationalKey> ||
+                      std::is_same_v<K, bool>) {
+          const uint64_t n = count(set);
+          if (n == 0) return true;
+          if constexpr (std::is_same_v<K, NumericKey>) {
+            // The key yields an int64 or a double, added n times to the exact sum.
+            std::visit([&](auto number) { totals.numbers.add(number, n); }, number_of_key(key));
+          } else if constexpr (std::is_same_v<K, RationalKey>) {
+            totals.rationals.emplace_back(key, n);
+          } else {
+            // False adds nothing to the sum, but its holders still count below.
+            if (key) totals.trues += n;
+          }
+          totals.count += n;
+          // Each object has one single value: once all are counted, no later value has a holder.
+          return totals.count < members;
+        } else {
           // One non-number ends the walk at once and refuses the whole sum.
-          totals.other = "date, datetime, time or timedelta";
-          return false;
-        } else {
-          totals.other = "str";
+          if (!count.any(set)) return true;
+          totals.other =
+              std::is_same_v<K, TemporalKey> ? "date, datetime, time or timedelta" : "str";
           return false;
         }
-        totals.count += n;
-        return true;
       },
       count.bound());
-  // Values without an order are checked only when the ordered walk found no refusal; any one held
-  // by an object of the universe refuses the sum.
-  if (totals.other == nullptr) {
+  // Values without an order are checked only when the ordered walk found no refusal and left some
+  // object uncounted; any one held by an object of the universe refuses the sum.
+  if (totals.other == nullptr && totals.count < members) {
     visit_unordered(*map, [&](const PyValue&, const HybridSet& set) {
-      if (count(set) == 0) return true;
+      if (!count.any(set)) return true;
       totals.other = "value of another kind";
       return false;
     });
@@ -112,14 +134,15 @@
                                         const Bitmap& universe, bool highest, bool whole) {
   PathTarget target(scope, path, universe);
   std::optional<FacetValue> found;
-  if (target.map() == nullptr) return found;
+  // Without a map or without objects there is no value to find, and nothing to walk for.
+  if (target.map() == nullptr || universe.is_empty()) return found;
   const SingleCount count = single_count(target, universe, whole);
   visit_in_order(
       *target.map(), highest,
       [&](const auto& key, const auto& set) {
         // The walk runs descending when highest, so the first value with a holder in the universe
         // is the extreme; returning false stops it.
-        if (count(set) == 0) return true;
+        if (!count.any(set)) return true;
         found = facet_value(key);
         return false;
       },
